A control tagged to keep its right or bottom edge moves when it was registered partly or wholly beyond the window's left or top edge. The first redraw pushes it to position 0, even if the window has not changed size, so the distance that the tag promises to keep is lost and a control placed out of view can slide into view. Such a control should keep its recorded right or bottom distance, with its left or top staying negative where that requires it. Controls registered inside the window must still never be pushed past the left or top edge.

When a control keeps its end edge, `PlaceAxis` counts back from that edge: the position is `extent - endIndent - Twips(*length)`, and the result goes through `clsLayout::NonNegative`. That function turns every negative value into 0. The limit applies regardless of where the control was at registration, so a control whose recorded start is negative cannot get its own position back.

Registration itself is sound. `AddControl` stores the left distance with its sign and computes `RightIndent` as the base width minus the rounded left plus the rounded width, so a negative left gives a correct right indent. The information is lost only at the final step of placement. The top and bottom go through the same `PlaceAxis` routine, so the vertical direction has the same fault.

Take a control with left -120 and width 1000 in a window 8000 wide, tagged to keep its right edge. Its right edge is at 880, so `RightIndent` is 7120. A redraw at 8000 computes 8000 - 7120 - 1000 = -120, and the present line turns that into 0. The control jumps 120 twips and its right edge lands at 1000. At a width of 8100 the computed position is -20 and again becomes 0. At 9000 it is 880 and the limit no longer matters. With the new rule the positions are -120, -20 and 880, and the distance to the right edge is 7120 each time.

I don't want to drop the limit altogether, because it still has a purpose. The length used here can be larger than the recorded one, either because the size is scaled or because an ungoverned length is taken from the control's current rectangle. Suppose a control is registered at left 100 with width 1000 in the same window, which gives a right indent of 6900, and the program later widens it to 2000. The computed position at 8000 is -900, and today it is held at 0. That control started inside the window, so holding it there is reasonable, and this result stays as it is.

The recorded start therefore decides. If `startIndent` is negative, the control already hung over the edge and the computed position is used as it is; otherwise `NonNegative` applies as before. A recorded start of exactly 0 counts as inside. I use the recorded indent and not the current position, because the current one changes with each redraw: a control that had moved inside as the window grew would then be treated differently on the way back.

I also considered a lower limit equal to the negative recorded start. It works while the length is fixed, but it fails for a control wider than the window whose width is scaled. With left -500 and width 9000 in a base of 8000, the right indent is -500. At 10000 the scaled width is 11250, so keeping the right edge requires a position of -750. A limit of -500 would put the right edge at 10750 instead of 10500. With no limit for such controls, the edge named by the tag holds.

The calculation gets a small helper next to `PlaceAxis`, since the two cases need an explanation that would crowd the placement code. `Twips(*length)` is still what gets subtracted, so the rounding does not change. `NonNegative` is a public static function of `clsLayout`, so I leave its behaviour alone. Comments at registration and at redraw should say that the sign of the recorded indent now matters, because someone could otherwise clamp it there and bring the fault back.

A test should register the control at -120, redraw at 8000, 8100 and 9000, and then go back to 8000, expecting -120 again at the end. It should do the same with a negative top and a kept bottom edge. The widened control at left 100 belongs in the test as well, still expecting 0, so that the remaining limit is pinned down. The wide scaled control covers the case where the position has to go below its recorded start.

@@ -33,7 +33,21 @@
   std::int32_t scaleSize;
 };
 
-// Places a control along one direction, with extent the window's available width or height.
+// Start position of a control that keeps its distance to the end edge, given its final length.
+// The length can be larger than at registration, through scaling or because the program resized
+// the control. A control registered inside the window must not be pushed out over the start edge
+// by that, so its position stops at 0. One registered with a negative start already hangs over
+// that edge: stopping it at 0 would move it even in a window of unchanged size, so it has no limit
+// and its end edge holds.
+std::int32_t PositionFromEnd(std::int32_t startIndent, std::int32_t endIndent, std::int32_t length,
+                             std::int32_t extent) {
+  const std::int32_t position = extent - endIndent - length;
+  if (startIndent < 0) return position;
+  return clsLayout::NonNegative(position);
+}
+
+// Places a control along one direction, with extent the window's available width or height. A
+// negative startIndent means that the control was registered hanging over the start edge.
 void PlaceAxis(const Axis& axis, std::int32_t f, std::int32_t startIndent, std::int32_t endIndent,
                std::int32_t size, std::int32_t extent, std::int32_t base, double* position,
                double* length) {
@@ -51,7 +65,9 @@
   if (Has(f, axis.scaleSize) && base != 0) *length = Scaled(size, extent, base);
   // Counts back from the end, so the length must be final by now; this also overrides a scaled
   // start.
-  if (Has(f, axis.keepEnd)) *position = clsLayout::NonNegative(extent - endIndent - Twips(*length));
+  if (Has(f, axis.keepEnd)) {
+    *position = PositionFromEnd(startIndent, endIndent, Twips(*length), extent);
+  }
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
   const std::optional<TwipsRect> rect = control->Rect();
   if (!rect) return;
   clsControl record;
+  // The left and top indents keep their sign: a negative one tells RedrawLayout that the control
+  // hung over that edge from the start and may be placed there again.
   record.LeftIndent = Twips(rect->left);
   // Measured to the outer edge, so the indent includes the window frame. RedrawLayout subtracts it
   // from an outer size again, and the frame cancels out.
@@ -118,7 +136,9 @@
   for (const clsControl& c : m_laidOutControls) {
     std::optional<TwipsRect> current = c.ctrl->Rect();
     if (!current) continue;
-    // Starting from the current rectangle puts a measure that no flag governs back unchanged.
+    // Starting from the current rectangle puts a measure that no flag governs back unchanged. The
+    // indents come from the record, so whether a control may hang over the left or top edge depends
+    // on where it was registered and not on where the last redraw put it.
     TwipsRect r = *current;
     PlaceAxis({LAYOUT_LEFT, LAYOUT_RIGHT, LAYOUT_SCALE_LEFT, LAYOUT_SCALE_WIDTH}, c.style,
               c.LeftIndent, c.RightIndent, c.Width, w, m_baseWidth, &r.left, &r.width);
